A place on the fitted lattice whose sticker has a small highlight in its middle is turned down today. A few blown-out points push the colour or hue spread over its limit, although the rest of the middle is perfectly even. Glare is one of the reasons a sticker has no outline in the first place, so this check should cope with it.

Please let a place pass when a few near-white points are all that spoils an otherwise even middle. The highlight must not make the gaps look darker by comparison. Places accepted today must stay accepted, and larger white areas must be judged as they are now.

`looksLike` reads a five by five set of points about the middle of a lattice place, because `a` and `b` both run from -2 to 2. It adds up each channel, or each channel's share of the sum for `Middle::OneHue`, and refuses the place when the standard deviation of any channel exceeds `maxSpread`. All 25 points have equal weight, so a handful of extreme values is enough to exceed the limit. A specular highlight on a glossy sticker produces exactly such values, since it drives all three channels close to 255 whatever the colour of the sticker is.

Take `Middle::OneColour` with the default `cellMaxSpread` of 20, and a red sticker whose pixels are 30, 30, 200 in blue, green and red. If three of the 25 points are 255 in every channel, the blue mean is 57 and the blue standard deviation is about 73, so the place is refused. `Middle::OneHue` does not help. The red share is about 196 for the sticker and 85 for the highlight, which gives a spread of about 36 against the default `cellMaxHueSpread` of 10. The class describes glare as one of the cases it exists for, so this refusal defeats part of its purpose.

Raising the two spread limits would be the simplest answer, but it is the wrong one. A limit wide enough for a spread of 73 would also let through middles that really show two colours. A highlight has a more specific mark: even its darkest channel is very bright. I therefore treat a point as glare when the smallest of its three colour channels is at least 240. A saturated yellow or red keeps at least one low channel, so it does not qualify, however bright it is.

White stickers need care, because their ordinary pixels can meet the same condition. For that reason the number of points that may be left out is limited to four. A row or column of the point set has five, so a white edge that covers a whole row or column is still judged together with everything else. The same is true of a sticker that is white all over. The limit also guarantees that at least 21 points remain whenever the reduced set is used, so there is no division by zero.

I also want to leave today's acceptances alone. Dropping points does not always lower a standard deviation, because the remaining values can be more spread out than the full set. The full set is therefore tested first, and the set without glare is consulted only when the full one is too uneven. A place that passes the spread test today keeps the same points and the same mean brightness. `Middle::Anything` has no spread test, so it always uses the full set as well.

The mean brightness has to come from the same points as the spread. It determines `needed`, and it is the value that the gaps must be darker than. Consider a flat grey surface of 60 with four points at 255 and no gaps at all. Over all 25 points the mean is 91.2 and `needed` is 18.24 with the default `cellMinContrast`, so surroundings of 60 would seem 31.2 darker and would count as gaps. Today the spread test stops this surface first, but once glare is forgiven that protection is gone. Over the 21 remaining points the mean is 60 and `needed` is 12, so surroundings of 60 are not darker and the surface is still refused.

Since two sets of points now need the same sums, I put the sums, the brightness and the count into a small struct, `MiddlePoints`, which can report its largest channel spread. One instance collects all points and the other only those without glare, both in the existing loop. The glare level and the point limit become constants in the anonymous namespace. They would arguably fit among the tuned settings, but every setting there is read from a resource file and a missing key is an error, so a new key would touch more than this check.

For the red sticker above, the set without glare has a spread of zero and a mean brightness of 200. `needed` becomes 40, so gaps at 160 or darker satisfy the contrast. In `StickerLattice.cpp` a place can count as a sticker either through its outline or through `looksLike` with `Middle::OneColour`, so a face with glare on it can gain stickers that it loses today.

A test should pin down the red sticker with three white points and dark gaps, which must be accepted for both `OneColour` and `OneHue`. The same sticker with five white points must still be refused. The grey surface with four white points and no gaps must be refused too, because that case fails if the brightness is ever averaged over all points again. A uniformly white sticker with dark gaps should be accepted as before.

@@ -7,6 +7,12 @@
 
 namespace vision {
 namespace {
+
+// A point of a sticker's middle is glare when even its darkest channel reaches this level.
+constexpr int glareLevel = 240;
+// So many points of glare may be left out. More (a row of the points looked at has five) are a white
+// sticker or something white reaching in.
+constexpr int maxGlarePoints = 4;
 
 std::optional<cv::Point> pixelAt(const cv::Matx33d& H, double x, double y, const cv::Size& size) {
     const cv::Vec3d p = H * cv::Vec3d(x, y, 1);
@@ -18,6 +24,30 @@
     return cv::Point(px, py);
 }
 
+// Sums over points of a sticker's middle.
+struct MiddlePoints {
+    std::array<double, 3> sum{}, squares{};
+    double brightness = 0;
+    int count = 0;
+
+    void add(const std::array<double, 3>& v, double pointBrightness) {
+        for (std::size_t c = 0; c < 3; ++c)
+            sum[c] += v[c], squares[c] += v[c] * v[c];
+        brightness += pointBrightness;
+        ++count;
+    }
+
+    // The largest standard deviation among the channels.
+    double spread() const {
+        double largest = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double mean = sum[c] / count;
+            largest = std::max(largest, std::sqrt(std::max(0.0, squares[c] / count - mean * mean)));
+        }
+        return largest;
+    }
+};
+
 } // namespace
 
 CellEvidence::CellEvidence(const cv::Mat& bgra, const cv::Mat& brightness, const GridDetectorParameters& p)
@@ -27,10 +57,8 @@
                              unsigned sides) const {
     const cv::Size size = m_brightness.size();
     // The colour, or the hue as the share of each channel in the sum on a 0..255 scale (which a shadow
-    // leaves as it is), of a few points about the middle.
-    std::array<double, 3> sum{}, squares{};
-    double brightness = 0;
-    int count = 0;
+    // leaves as it is), of a few points about the middle: of all of them, and of those without glare.
+    MiddlePoints all, withoutGlare;
     for (int a = -2; a <= 2; ++a)
         for (int b = -2; b <= 2; ++b) {
             const auto at =
@@ -39,20 +67,23 @@
                 return false;
             const auto& px = m_bgra.at<cv::Vec4b>(*at);
             const double total = std::max(1.0, double(px[0]) + px[1] + px[2]);
-            for (std::size_t c = 0; c < 3; ++c) {
-                const double v = middle == Middle::OneHue ? 255.0 * px[int(c)] / total : px[int(c)];
-                sum[c] += v, squares[c] += v * v;
-            }
-            brightness += m_brightness.at<std::uint8_t>(*at);
-            ++count;
+            std::array<double, 3> v{};
+            for (std::size_t c = 0; c < 3; ++c)
+                v[c] = middle == Middle::OneHue ? 255.0 * px[int(c)] / total : px[int(c)];
+            all.add(v, m_brightness.at<std::uint8_t>(*at));
+            if (std::min({px[0], px[1], px[2]}) < glareLevel)
+                withoutGlare.add(v, m_brightness.at<std::uint8_t>(*at));
         }
     const double maxSpread = middle == Middle::OneHue ? m_p.cellMaxHueSpread : m_p.cellMaxSpread;
-    for (std::size_t c = 0; c < 3 && middle != Middle::Anything; ++c) {
-        const double mean = sum[c] / count;
-        if (std::sqrt(std::max(0.0, squares[c] / count - mean * mean)) > maxSpread)
-            return false;
-    }
-    brightness /= count;
+    const auto tooUneven = [&](const MiddlePoints& points) {
+        return middle != Middle::Anything && points.spread() > maxSpread;
+    };
+    // The brightness must come from the same points, or the glare would make the gaps seem darker.
+    const bool leaveGlareOut = tooUneven(all) && all.count - withoutGlare.count <= maxGlarePoints;
+    const MiddlePoints& points = leaveGlareOut ? withoutGlare : all;
+    if (tooUneven(points))
+        return false;
+    const double brightness = points.brightness / points.count;
     const double needed = std::max(m_p.cellMinContrast * brightness, 12.0);
     // Each side's gap: along the side, the darkest of a few points across it, since the fitted lattice
     // may miss the gap's middle by a little.
